The whole-game save-state tests load a state saved by the software capture, by the undrawn run or by the windowed OpenGL run, but never a state saved by a software capture that had itself loaded one. Each loaded software capture already writes such a state at its end, and it is only used to explain a failure. Players do save again after loading, so please check that a state saved this way, from both the software capture's state and the windowed run's state, still carries its screen and goes on as the uninterrupted run does in either renderer.

The tests cover one generation of saving with a renderer that draws. A run saves a state, `load_both` loads it in a software capture and in a windowed OpenGL capture, and the frames are compared with the shared replay run. The only state saved after a load and then loaded again comes from the run that draws nothing, and that run carries its loaded pictures on unchanged.

The untested case is a renderer that restores pictures, draws over them and then saves. That path has to take fresh pictures from render targets that began as restored ones. An error there, such as a buffer restored in the wrong role, might stay hidden for the few frames of the first load and only show after the second.

The material is already on disk. The software half of `load_both` is asked to save `end.state` in its `soft` folder when its frames are done. `explain_divergence` reads that file, but only after something else has failed. If the file were written without its pictures, a green run would say nothing about it.

I start with a direct check in `load_both`: the pictures section of `end.state` must not be empty. `state_pictures_section` returns an empty string when a file has no such section or is no state, so a missing or truncated save fails there too, under a message that names the save. Without this check, the first sign would be a failed load one round later. It runs for every load, including the load of the undrawn run's state, whose own `end.state` I do not load again.

In the first test the extra case fits as a third row of `saves`. Its path is `load-capture/soft/end.state`, which the first round of the loop writes because the first row is `capture_state`. The rows are built before the loop runs, but they hold only paths, so the file does not have to exist yet. Order does matter, though: the row must stay after the capture's row, and a comment says so. The loop derives each load folder from the state's stem, so this one goes to `load-end` and collides with nothing.

The frame numbers follow from the constants. With `kSaveAt` at 500 and `kFramesAfter` at 8, the first load covers host frames 500 to 507 of the uninterrupted run, and its `end.state` belongs at 508. The new row's `from` is therefore `kSaveAt + kFramesAfter`, and its load covers 508 to 515. Today the rows start at 500 and, for the undrawn run, at 510. I extend the comment on the constants to say that a state saved at a loaded run's end lies that many frames after the one it loaded.

The windowed test needs the same second generation, and it is the more demanding one. There the software renderer begins from pictures that OpenGL drew and saves a mixture of those and its own. I turn the single load into a loop over two rows, with the second going into an `again` folder. Both rows keep the present split: exact above `kBandFirstRow` in software, tolerance below it, and tolerance everywhere in OpenGL. Asking for an exact band in the second generation would be wrong, because that band may still be OpenGL's picture.

That test also asserts up front that the shared run captured the reference frames it needs. With the present bound of `kFramesAfter` the assertion covers 500 to 507, which would leave the second load's frames unguarded. With twice that bound it covers 500 to 515. The shared run captures every host frame from 0 to 540, so the wider range holds, and a later change to the captured ranges fails with a clear message.

I considered a separate test for the second generation, but it would have to repeat the long run up to frame 500 and the first load just to obtain a file these tests already produce. Extending the two existing tests costs two more short loads in each. Without an OpenGL context, the first test still checks the software half of its new row, since its OpenGL comparison depends on `has_gl`. The windowed test already skips in that case, before any load.

One limit remains in the diagnostics. `HasFailure()` covers the whole test so far, so a failure in an early round also makes later rounds print their state comparison. That costs time only in a run that has already failed, and it applies to the existing two rows as well, so I leave it alone. I expect the new cases to hold with the program as it stands, because saving from a software capture and saving after a load are each covered already, but the new combination still has to be confirmed by running both tests.

@@ -4,7 +4,10 @@
 // capture (SDL's offscreen driver, paced by frames with --paced) and by a
 // headless run that draws nothing (which loads the capture's state, goes on
 // and saves again); each is loaded by a short software capture and a short
-// windowed OpenGL capture of the same recording. The uninterrupted run is
+// windowed OpenGL capture of the same recording. The software captures that
+// load the capture's and the OpenGL run's states save once more at their
+// end, as a user who loads and plays on does, and those states are loaded
+// in both renderers in the same way. The uninterrupted run is
 // the shared replay run, whose frames around the save are all captured. The
 // screen a state carries is the renderer's pictures of the game's frame
 // buffers: the band under the race's 3D view (info bar, the player's car and
@@ -34,7 +37,8 @@
 
 // The host frame the capture run saves at (the race's first lap), the host
 // frames the null run goes on from there before it saves, and the frames of
-// each loaded run.
+// each loaded run: a state saved at such a run's end lies that many frames
+// after the one it loaded.
 constexpr uint32_t kSaveAt = 500, kNullFrames = 10, kFramesAfter = 8;
 // The first capture row of the band under the 3D view (the display's
 // 576 x 432 frame sits 24 rows down): the player's car's roof; the band goes
@@ -110,6 +114,8 @@
     l.has_gl = l.gl.has("[gfx] cleangl backend ready");
     EXPECT_EQ(l.soft.code, 0) << l.soft.out << l.soft.err;
     EXPECT_TRUE(l.soft.has("[savestate] 3 render-target pictures restored")) << l.soft.out;
+    EXPECT_FALSE(tessel::testbed::state_pictures_section(dir / "soft" / "end.state").empty())
+        << "the state saved after the load holds pictures";
     if (l.has_gl) {
         EXPECT_EQ(l.gl.code, 0) << l.gl.out << l.gl.err;
         EXPECT_TRUE(l.gl.has("[savestate] 3 render-target pictures restored")) << l.gl.out;
@@ -139,7 +145,9 @@
 // Saved by the software capture and by the run that draws nothing after
 // it: both go on exactly in the software renderer and within the tolerance
 // in OpenGL, from the frame after the load; the run that draws nothing
-// keeps the pictures it loaded and saves them again byte for byte.
+// keeps the pictures it loaded and saves them again byte for byte. The
+// state a software capture saves after it loaded the first one is held to
+// the same frames: a screen restored, drawn over and taken again.
 TEST(WholeGameSaveState, CaptureAndUndrawnRunsSaveTheScreenEitherRendererGoesOn) {
     const SharedRun shared = tessel::testbed::whole_game_replay_run(TESSEL_FIXTURE_BINARY);
     ASSERT_EQ(shared.run.code, 0) << shared.run.err;
@@ -173,7 +181,11 @@
         fs::path state;
         uint32_t from;
     } saves[] = {{"saved by the software capture", capture_state, kSaveAt},
-                 {"saved by the run that draws nothing", bare_state, kSaveAt + kNullFrames}};
+                 {"saved by the run that draws nothing", bare_state, kSaveAt + kNullFrames},
+                 // Written by the software capture that loads the first
+                 // state, so this row stays after that one.
+                 {"saved again by a loaded software capture", dir.path() / "load-capture" / "soft" / "end.state",
+                  kSaveAt + kFramesAfter}};
     bool gl = true;
     for (const auto& s : saves) {
         const fs::path d = dir.path() / ("load-" + s.state.stem().string());
@@ -200,11 +212,13 @@
 // game's timers follow the VBLs, not the clock), so both loads go on as that
 // run did from the frame after the load: every pixel of the 3D view in the
 // software renderer (the band under it is OpenGL's picture, within the
-// tolerance), within the tolerance in OpenGL.
+// tolerance), within the tolerance in OpenGL. The state the software capture
+// saves at the end of its load is then loaded in both renderers too and goes
+// on alike.
 TEST(WholeGameSaveState, WindowedRunSavesTheScreenEitherRendererGoesOn) {
     const SharedRun shared = tessel::testbed::whole_game_replay_run(TESSEL_FIXTURE_BINARY);
     ASSERT_EQ(shared.run.code, 0) << shared.run.err;
-    for (uint32_t k = 0; k < kFramesAfter; ++k)
+    for (uint32_t k = 0; k < 2 * kFramesAfter; ++k)
         ASSERT_TRUE(tessel::testbed::whole_game_captured(kSaveAt + k)) << "the shared run's frame " << kSaveAt + k;
     tessel::testbed::TempDir dir;
     const fs::path state = dir.path() / "windowed.state";
@@ -217,9 +231,22 @@
     ASSERT_TRUE(windowed.has("[savestate] 3 render-target pictures taken (640x480)")) << windowed.out;
     ASSERT_TRUE(windowed.has("primary 2 -> 3")) << "the save is in the race";
 
-    const Loaded l = load_both(shared, dir.path(), state);
-    ASSERT_TRUE(l.has_gl) << l.gl.out;
-    expect_goes_on(dir.path() / "soft" / "cap", shared.dir / "cap", kSaveAt, kBandFirstRow, "software");
-    if (HasFailure()) explain_divergence(shared, dir.path(), kSaveAt);
-    expect_goes_on(dir.path() / "gl" / "cap", shared.dir / "cap", kSaveAt, 0, "OpenGL");
-}
+    // The second state is written by the software capture that loads the
+    // first: OpenGL's pictures restored, drawn over and taken again by the
+    // software renderer. Its band may still be OpenGL's picture.
+    const fs::path reference = shared.dir / "cap";
+    const struct {
+        const char* what;
+        fs::path dir, state;
+        uint32_t from;
+    } saves[] = {{"saved by the windowed run", dir.path(), state, kSaveAt},
+                 {"saved again by a loaded software capture", dir.path() / "again",
+                  dir.path() / "soft" / "end.state", kSaveAt + kFramesAfter}};
+    for (const auto& s : saves) {
+        const Loaded l = load_both(shared, s.dir, s.state);
+        ASSERT_TRUE(l.has_gl) << l.gl.out;
+        expect_goes_on(s.dir / "soft" / "cap", reference, s.from, kBandFirstRow, std::string(s.what) + ", software");
+        if (HasFailure()) explain_divergence(shared, s.dir, s.from);
+        expect_goes_on(s.dir / "gl" / "cap", reference, s.from, 0, std::string(s.what) + ", OpenGL");
+    }
+}
